When an install from the update tab fails after the running program has been copied beside the kept download, that helper copy stays in the temporary folder, even if it is only partly written because the disk is full. An unexpected exception during the install, such as a failed allocation, also leaves downloadUpdate without any message. A failed install should remove its helper copy, tell the user what went wrong in the usual error box and leave the program open. The install should also stop holding the whole download in memory while it copies the program. Existing error texts and successful installs stay as they are.

The install is one long run of steps inside downloadUpdate. After the confirmation it reads the kept download, reads its signature, verifies both, reads the running executable, writes that executable beside the download as the helper and starts it. Each step except the reading of the signature has its own branch that calls showError and returns. That is readable, but no branch undoes what an earlier step left behind, and nothing handles a step that throws instead of returning an error.

The first consequence is the helper file. Once writeFile has been called, two failures are possible: the write itself can fail, or the start can. In both branches the present code shows the error and returns, and the file at the helper path stays. If the write failed because the disk is full, what remains is probably a truncated copy that takes up the space the user is short of. If the start failed, a complete second copy of the program stays in the temporary folder until something removes the whole download folder.

The second consequence is exceptions. The reads return whole files as std::string, and a kept download can be as large as 250 MiB, so std::bad_alloc is a realistic outcome. A hook can throw too. The check is covered, because its body goes through runWork, which turns an exception into a failure. The install runs directly on the UI thread with no such cover, so the exception leaves downloadUpdate and the user gets no message from it. Whether something further up catches it would still have to be checked, but even then it would probably not know that an install was under way.

The third point makes the second more likely. In the present function, kept and program are locals of the same scope, so the content of the download is still held while the running executable is read and written. Nothing needs those bytes after verifyKeptDownload has returned.

I want the steps in a function that returns a Status, with downloadUpdate as the only place that reports the outcome. startHelper does the work, and each failure becomes a return with the error unchanged. downloadUpdate calls it inside a try block, and the catch branch turns the exception into an Error through exceptionError, which core/base/work.h already declares for this purpose. The existing test of started and its showError call then serve returned errors and exceptions alike.

For the helper file I prefer a small class with a destructor over a removal call in each failing branch. Two calls would cover the write and the start when they return errors, but not an exception between them, for example while the argument list is built or inside the start hook. HelperCopy owns the path, removes the file when it goes out of scope, and leaves it alone once keep has been called. startHelper calls keep only after the start has succeeded, because from then on the file belongs to the running helper.

The destructor must not throw, since it may run while another exception unwinds the stack. For that reason it uses std::filesystem::remove with an error_code, which is noexcept, on a path that is converted in the constructor. removeTree would also delete the file, but it builds a Status and may allocate, and a single file does not need a recursive removal. A removal that fails is ignored: the user is already being told about the real problem, and a second message about a leftover file would only distract.

The point at which HelperCopy is constructed matters. I create it after the kept download has passed its checks and the running program has been read, so a failure in those steps touches no file at all. If the write fails before any file exists, the removal finds nothing and does nothing.

Reading the running program is written out twice at present, once in runUpdateCheck and once in downloadUpdate, with the same conditional that carries the path's error over into a Result<std::string>. The install needs both the path and the bytes, because the path goes into the helper's arguments. readRunningProgram returns the two together, or whichever error occurred first. The check then compares sha256Hex of the Bytes member with the download's hash, which is the same comparison over the same content.

Checking the kept file again becomes checkKeptDownload. It reads the download and the signature, with the same 4096 byte limit, and returns the result of verifyKeptDownload. A missing signature still becomes an empty string, so it is refused just as before. The gain from a separate function is lifetime: the content of the download is released when it returns, before the running program is read. With a download of 200 MiB and a program of 190 MiB, the present lines hold both, about 390 MiB, while the helper is written. The new lines hold at most about 200 MiB of file content at once.

As an example of the cleanup, take updatePath as /tmp/u1/new.exe, a valid download and no start hook. The present lines write /tmp/u1/update-helper.exe, show "/tmp/u1/update-helper.exe ishga tushmadi" and return with the file still there. The new lines write the same file and return the same text from startHelper, and the HelperCopy destructor deletes the file before the box appears. The download itself stays in place, and so does updatePath, so the user can press the button again without another download. With a start hook that succeeds, keep is called and the helper stays where its process needs it.

As an example of the exception, suppose the exePath hook throws std::bad_alloc. In the present lines it passes straight through downloadUpdate, and showError is never reached. In the new lines the catch branch stores the error made by exceptionError in started, and the user sees it in the same box as any other install error. By then startHelper has been unwound and its buffers are free, so there is memory again to build the message and show it.

Moving the install to a background task, as the check does, would be the other obvious direction, and it would also keep the window responsive. However, it changes when the outcome is known: today downloadUpdate has started the helper or shown the error by the time it returns, and existing tests that call it probably rely on that. It would also need a busy state and a guard against a check that replaces the kept file halfway through. That is a separate decision, and none of the three problems here depends on it.

Tests should pin down that a start hook that returns an error leaves no helper file while the kept download remains, and that a start hook that throws does the same and produces one error box. A throwing exePath hook during an install should also give one box and no close message. A successful install should still leave a helper whose bytes equal the running program, started with the same five arguments. The description at the top of the file also has to change, because it presents the steps as downloadUpdate's own and does not mention what happens when one of them fails.

@@ -2,13 +2,20 @@
  * Runs the update tab's work on the UI thread. checkUpdate marks a check busy, drops any kept
  * download and runs runUpdateCheck on a background task. That task's result always comes back
  * through postUITask to finishUpdateCheck, which is the only place that clears updateBusy and
- * records a differing build in updatePath and updateHash. downloadUpdate re-reads and re-verifies
- * that kept file, copies the running executable beside it as the helper, starts the helper with
- * updateHelperArgs and then posts a close message to the window. The executable path, process id,
+ * records a differing build in updatePath and updateHash. downloadUpdate leaves the steps of an
+ * install to startHelper, which re-reads and re-verifies that kept file, copies the running
+ * executable beside it as the helper and starts the helper with updateHelperArgs. Only then is a
+ * close message posted to the window; when a step fails or throws, the helper's copy is removed and
+ * downloadUpdate shows the error. The executable path, process id,
  * program start and update source all come from updateHooks(); when a hook is empty, the code
  * falls back to an error, zero or defaultUpdateSource().
  */
 #include "core/update.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/base/endpoints.h"
 #include "core/base/fs.h"
@@ -40,12 +47,84 @@
   return f();
 }
 
+// The running executable: where it is and its whole content.
+struct RunningProgram {
+  std::string Path;
+  std::string Bytes;
+};
+
+// The check compares these bytes with the download and the install copies them, so both stop with
+// the same error when the path or the file cannot be had.
+Result<RunningProgram> readRunningProgram() {
+  auto exe = runningExePath();
+  if (!exe) return fail(exe.error());
+  auto bytes = readFile(*exe);
+  if (!bytes) return fail(bytes.error());
+  return RunningProgram{std::move(*exe), std::move(*bytes)};
+}
+
 // The folder is removed while updatePath still names it, and the hash is cleared along with the
 // path, so downloadUpdate never pairs an old digest with a new file.
 void forgetKeptDownload() {
   removeUpdateFolder(updatePath);
   updatePath.clear();
   updateHash.clear();
+}
+
+// The helper's file beside a download. It is removed again when the object goes out of scope,
+// after an error as well as after an exception, unless keep() has handed it to a started helper.
+class HelperCopy {
+ public:
+  // The helper lies in the download's own folder, so removing that folder later removes the helper
+  // too.
+  explicit HelperCopy(const std::string& download)
+      : file_(toPath(pathFolder(download)) / toPath(updateHelperName)), path_(pathString(file_)) {}
+  ~HelperCopy() {
+    if (kept_) return;
+    // This overload never throws; a file that was not created or cannot be removed is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  HelperCopy(const HelperCopy&) = delete;
+  HelperCopy& operator=(const HelperCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  Status write(const std::string& program) { return writeFile(path_, program); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  std::string path_;
+  bool kept_{false};
+};
+
+// The kept file may have changed since the check. Its content can be large, so it is read and
+// verified in a function of its own and released before the running program is read.
+Status checkKeptDownload() {
+  auto kept = readFile(updatePath);
+  if (!kept) return fail(kept.error());
+  // A missing signature is passed as an empty string, which verifyKeptDownload refuses in the same
+  // way as a changed file.
+  auto signature = readFile(updatePath + ".sig", 4096);
+  return verifyKeptDownload(*kept, signature ? *signature : "", updateHash, currentSource().PublicKey);
+}
+
+// Every step of an install up to the running helper. The kept download stays in place on an error,
+// so the install button can be used again.
+Status startHelper() {
+  if (auto ok = checkKeptDownload(); !ok) return ok;
+  auto program = readRunningProgram();
+  if (!program) return fail(program.error());
+  HelperCopy helper(updatePath);
+  if (auto ok = helper.write(program->Bytes); !ok) return ok;
+  const auto& pid = updateHooks().processId;
+  // Without a processId hook the helper receives pid 0.
+  auto args = updateHelperArgs(updatePath, program->Path, pid ? pid() : 0, updateHash);
+  const auto& start = updateHooks().start;
+  if (!start) return fail(helper.path() + " ishga tushmadi");
+  if (auto ok = start(helper.path(), args); !ok) return ok;
+  helper.keep();
+  return {};
 }
 
 }  // namespace
@@ -119,15 +198,14 @@
   // Stored before the running program is read, so a failure to read it still lets
   // finishUpdateCheck remove the downloaded folder through Download.Path.
   result.Download = *download;
-  auto exe = runningExePath();
-  auto running = exe ? readFile(*exe) : Result<std::string>(fail(exe.error()));
+  auto running = readRunningProgram();
   if (!running) {
     result.Err = running.error();
     return result;
   }
   // Whole-content digests decide: a rebuilt file with the same version number still counts as
   // different. Both sides are lower-case hexadecimal, so plain string equality is enough.
-  result.Same = sha256Hex(*running) == download->Hash;
+  result.Same = sha256Hex(running->Bytes) == download->Hash;
   return result;
 }
 
@@ -167,37 +245,14 @@
     return;
   }
   if (!confirm(updateConfirmText)) return;
-  // The kept file may have changed since the check; the program stays open when it has.
-  auto kept = readFile(updatePath);
-  if (!kept) {
-    showError(kept.error());
-    return;
-  }
-  // A missing signature is passed as an empty string, which verifyKeptDownload refuses in the same
-  // way as a changed file.
-  auto signature = readFile(updatePath + ".sig", 4096);
-  if (auto ok = verifyKeptDownload(*kept, signature ? *signature : "", updateHash, currentSource().PublicKey); !ok) {
-    showError(ok.error());
-    return;
-  }
-  auto exe = runningExePath();
-  auto program = exe ? readFile(*exe) : Result<std::string>(fail(exe.error()));
-  if (!program) {
-    showError(program.error());
-    return;
-  }
-  // The helper is written into the download's own DokvelaUpdate- folder, so removing that folder
-  // later removes the helper too.
-  const std::string helper = pathString(toPath(pathFolder(updatePath)) / toPath(updateHelperName));
-  if (auto ok = writeFile(helper, *program); !ok) {
-    showError(ok.error());
-    return;
-  }
-  const auto& pid = updateHooks().processId;
-  // Without a processId hook the helper receives pid 0.
-  auto args = updateHelperArgs(updatePath, *exe, pid ? pid() : 0, updateHash);
-  const auto& start = updateHooks().start;
-  Status started = start ? start(helper, args) : Status(fail(helper + " ishga tushmadi"));
+  // This runs on the UI thread without runWork around it, so an exception (a failed allocation for
+  // a large file, say) is turned into an error here. The program stays open after any failure.
+  Status started;
+  try {
+    started = startHelper();
+  } catch (...) {
+    started = fail(exceptionError(std::current_exception()));
+  }
   if (!started) {
     showError(started.error());
     return;
